When a puzzle cannot be saved because a placed word disagrees with the grid, the message names the word but gives the same sentence for a wrong length and for a wrong letter. Keep that sentence, and also say where the disagreement lies: both lengths when they differ, otherwise the first offending cell with what the word and the grid hold there. Then the faulty slot can be found.

`DocWordsMismatch` reduces its comparison of a word with its slot to one boolean, `agrees`. That boolean becomes false when `s.word.size()` differs from `s.length`, when a cell falls outside 1 … `kGratSize`-1, or when the grid holds something other than the word's letter. By the time the message is built, the reason is lost, along with the position `k` at which the loop stopped. All three situations therefore give the same sentence, which is even misleading for a wrong length, because no cell has been compared at that point.

Take the word "кот" in an across slot that starts at column 4, row 2 and has length 3, while the grid spells "кит". The present result is `Слово "кот" не совпадает с буквами решетки.` and nothing more. The new result is the same sentence, then a carriage return and `Столбец 5, строка 2: в слове "о", в решетке "и".` If the same word sits in a slot of length 4, the second line is `Букв в слове: 3, клеток для него: 4.` I write the counts after a colon so that the Russian nouns need no plural forms that depend on the number.

I move the comparison into a helper, `SlotMismatchLine`, which returns the explanation, or an empty string when word and slot agree. Keeping `agrees` and working out the reason afterwards would mean either repeating the conditions or carrying `k` and the cell out of the loop. I keep the old sentence whole, including its full stop, and put the detail after it, so the familiar wording still comes first. The carriage return is the line separator that the message box already understands, and `WriteDoc` shows this text in its failure dialog, so the user gets the detail without any change there.

The order of the checks matters. The length comparison stays first, so the loop can index `s.word` up to `s.length` safely. The bounds check must still come before the grid is read, so a cell out of bounds is treated as `kOutsideCell` instead of being looked up. `IsLetterCode` is false for that code, as it is for the empty and blocked codes, so these cases read `в решетке нет буквы` instead of showing a raw `*` or `.` to the user. The `inside` condition stays part of the success test, so a cell out of bounds can never count as a match. The earlier check for a byte that is not a letter keeps its own message.

Which words are accepted does not change, and an agreeing document must still give an empty string, since that is what allows saving to go on. Tests should pin down that empty result and the full text for a differing length, a differing letter and an empty grid cell. A slot whose first letter fits but which runs past column 41 is worth a case too, because it should name column 42 and say that the grid has no letter there.

@@ -138,6 +138,28 @@
     return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
 }
 
+// The first way in which a placed word disagrees with the cells of its slot, as a line of the
+// failure message (Windows-1251); "" when the word and the cells agree.
+std::string SlotMismatchLine(const TWordSlot& s, const TGrat& grat) {
+    // A length that differs is reported before any cell is read.
+    if (s.word.size() != s.length)
+        return ru("Букв в слове: ") + std::to_string(s.word.size()) + ru(", клеток для него: ") +
+               std::to_string(s.length) + ".";
+    // Every cell must lie within 1 … kGratSize-1 on both axes and hold the word's letter at that
+    // position; the first cell that does not is the one named.
+    for (int k = 1; k <= s.length; ++k) {
+        const CellPos c = SlotCell(s, k);
+        const bool inside = c.x >= 1 && c.y >= 1 && c.x < kGratSize && c.y < kGratSize;
+        const char found = inside ? grat.at(c.x, c.y) : kOutsideCell;
+        const char letter = s.word[static_cast<size_t>(k - 1)];
+        if (inside && found == letter) continue;
+        return ru("Столбец ") + std::to_string(c.x) + ru(", строка ") + std::to_string(c.y) +
+               ru(": в слове \"") + letter + ru("\", в решетке ") +
+               (IsLetterCode(found) ? "\"" + std::string(1, found) + "\"" : ru("нет буквы")) + ".";
+    }
+    return {};
+}
+
 // Definitions of placed words: the dictionary file of the word's length first (each read once per
 // document), then the entries deleted while the composition ran.
 class DefinitionFinder {
@@ -226,16 +248,10 @@
         const std::string quoted = "\"" + s.word + "\"";
         if (!IsWordText(s.word))
             return ru("В слове ") + quoted + ru(" есть символ, который не является буквой.");
-        // A length that differs fails before any cell is read.
-        bool agrees = s.word.size() == s.length;
-        // Every cell must lie within 1 … kGratSize-1 on both axes and hold the word's letter at
-        // that position; the loop stops at the first cell that differs.
-        for (int k = 1; agrees && k <= s.length; ++k) {
-            const CellPos c = SlotCell(s, k);
-            agrees = c.x >= 1 && c.y >= 1 && c.x < kGratSize && c.y < kGratSize &&
-                     doc.grat.at(c.x, c.y) == s.word[static_cast<size_t>(k - 1)];
-        }
-        if (!agrees) return ru("Слово ") + quoted + ru(" не совпадает с буквами решетки.");
+        // The detail goes on a line of its own: CR separates the lines of a message box.
+        const std::string detail = SlotMismatchLine(s, doc.grat);
+        if (!detail.empty())
+            return ru("Слово ") + quoted + ru(" не совпадает с буквами решетки.") + "\r" + detail;
     }
     return {};
 }
